The two-station registry benchmark is harder to change than it should be. `TwoStations` runs the stations and also opens the registry, counts its rows inline and works out each station's throughput, while `Clear` repeats the same opening steps. The serial prefix "BEN" is written separately where numbers are made and where old rows are removed, so changing one place would leave stale rows on a shared server. Please simplify this so that the prefix and the opening steps each exist once and counting is separate from running. Every reported counter must keep its name and value.

The benchmark answers one question: what happens when two stations contend for the same numbers. `TwoStations` should therefore read as preparation, two threads and a report. At present the part after the threads join is dominated by registry handling: it makes a store, opens it, reads the rows, walks them with three counters and a set, and closes the store. Only then do the counters that matter appear.

The opening steps are also duplicated. `Clear` calls `MakeRegistryStore(c.backend)` and then `OpenConnection(c)`, and the code after the run does the same with `backend`. The two expressions mean the same thing, because `c.backend` is assigned from `backend` at the top of `TwoStations`. A small `OpenStore` that returns an open store, or null when the connection does not open, covers both. `Clear` still returns false on a failed open, so its caller gets the same answer as today.

The prefix is the duplication that can actually cause harm. `RunStation` builds each number from the literal "BEN", and `Clear` deletes the rows whose serial starts with a second copy of that literal. If somebody changes only the first copy, `Clear` no longer finds the rows of earlier runs. A registry file in a fresh temporary folder would hide the mistake, but on a shared PostgreSQL server the old rows would stay, and they would distort the taken and row counts of the next run. One constant, `kPrefix`, removes that possibility.

I also want the rule for forming a number to stand in one named place, so the five-line `SerialFields` initialiser moves out of the loop into `RunNumber(n)`. The arithmetic does not change. For `n` = 1042 the present lines give the middle part "0001" and the sequence "042", hence BEN0001042, and `RunNumber(1042)` gives the same three parts with the user name "bench" and an empty remark. The loop still needs a named, non-const `f`, because `WriteSerial` takes the fields by non-const reference and may rewrite them.

This loop runs after `clock.start()`, so I have to consider what the helper costs. The prefix becomes `QString::fromLatin1(kPrefix)` instead of a `QStringLiteral`, which means one more short string allocation per attempt. The same initialiser already formats two strings with `asprintf`, and each attempt then goes to the registry for a reservation and, when the number is not taken, through an exchange with the virtual handset. The extra allocation is probably far below anything the benchmark can resolve, and a constant that both `RunNumber` and `Clear` can use is worth it.

For the counting I introduce a `RegistryTally` that holds the rows, the repeated numbers and the reserved rows, and a `TallyRegistry` that fills it. Its `registered()` method gives a name to `rows - reserved`, which currently sits as a bare parenthesis inside the unregistered_writes formula. That subtraction matters: a reserved row is not a completed registration, so a handset write that left only a reservation behind has to show up as unregistered.

The repeat count can be simpler. The present loop asks `seen.contains(row.serial)` for each row, increments `twice` on a hit, and inserts the serial either way. That increments once for every row after the first with a given serial, which is exactly the number of rows minus the number of distinct serials. So the new loop only fills the set and counts reservations, and `twice` follows from the two sizes. The sizes are cast to `int`, the type the counters already use here.

A small example shows that both forms agree. Take four rows: BEN0000000, BEN0000001 twice, and BEN0000002 still reserved. The present loop ends with `rows` 4, `reserved` 1 and `twice` 1. The new one has four rows and three distinct serials, so `twice` is 4 minus 3, again 1, and `registered()` is 3. With three handset writes in total, unregistered_writes is 0 in both versions.

The failure path needs care, because this is meant to be a pure restructuring. Today, if the store does not open or the listing does not run after the stations finish, all three counts stay at 0 and the counters are still reported. `TallyRegistry` returns a default `RegistryTally` in both cases, so the reported values are identical. Turning an unreadable registry into a benchmark error may well be worth discussing, but it would change what a run reports, so I leave it out.

I keep the explicit `Close()` after the listing. `ReadRegistryRows` returns the rows as a vector of plain values, so closing the store before walking them is safe. When the open fails there is no call to `Close()` any more: `OpenStore` simply drops the store. The interface documents `Close()` as safe when nothing is open, so that call had nothing to do in this case, and `Clear` already drops its store in the same way after a failed open.

Throughput becomes `perSecond()` on `StationResult`, replacing the two written-out divisions. A station with 500 numbers written in 2.5 seconds reports 200 either way, and the division is still by a `double`. I considered adding an `operator+` so that the sums of `taken`, `otherRefusals` and `deviceWrites` could come from one combined result. However, the two stations run at the same time, so adding their `seconds` would produce a meaningless field that invites a wrong rate. The three plain sums are short and clear, and they stay as they are.

There is no separate unit test to extend here, since the program is itself a measurement. The check that matters is that the file back end still reports the same counter names, with other_refusals, duplicates and unregistered_writes at their expected 0. On PostgreSQL, two runs in a row against the same server are the useful case, because the second run depends on `Clear` recognising the numbers that `RunNumber` made in the first. Both now rely on `kPrefix`, so that agreement no longer depends on two literals staying in step.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kPerStation = 500;
+// Every number of a run starts with this; Clear finds earlier runs by it.
+constexpr const char* kPrefix = "BEN";
 
 struct StationResult {
     int written = 0;
@@ -36,7 +38,17 @@
     int otherRefusals = 0;
     int deviceWrites = 0;
     double seconds = 0;
+    double perSecond() const { return written / seconds; }
 };
+
+// Number `n` of the run, counted from 0, as the fields a station writes.
+SerialFields RunNumber(int n) {
+    return {QString::fromLatin1(kPrefix),
+            QString::asprintf("%04d", n / 1000),
+            QString::asprintf("%03d", n % 1000),
+            QStringLiteral("bench"),
+            {}};
+}
 
 // One station: writes numbers BEN<middle><sequence> from the start of the
 // run, moving on to the next number after each write, taken or not.
@@ -51,11 +63,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; r.written < kPerStation && n < 100000; ++n) {
-        SerialFields f{QStringLiteral("BEN"),
-                       QString::asprintf("%04d", n / 1000),
-                       QString::asprintf("%03d", n % 1000),
-                       QStringLiteral("bench"),
-                       {}};
+        SerialFields f = RunNumber(n);
         const QByteArray before = handset->serial;
         const WriteSerialResult result = WriteSerial(session, *store, connection, f).status;
         if (handset->serial != before) ++r.deviceWrites;
@@ -70,16 +78,49 @@
     return r;
 }
 
+// A store with `c` open; null when it does not open.
+std::unique_ptr<RegistryStore> OpenStore(const RegistryConnection& c) {
+    auto store = MakeRegistryStore(c.backend);
+    if (!store->OpenConnection(c)) return nullptr;
+    return store;
+}
+
 // Removes the rows of earlier runs.
 bool Clear(const RegistryConnection& c) {
-    auto store = MakeRegistryStore(c.backend);
-    if (!store->OpenConnection(c)) return false;
+    const auto store = OpenStore(c);
+    if (!store) return false;
     const auto rows = ReadRegistryRows(*store);
     if (!rows) return false;
     for (const RegistryRow& row : *rows)
-        if (row.serial.startsWith(QLatin1String("BEN")))
+        if (row.serial.startsWith(QLatin1String(kPrefix)))
             store->ExecuteStatement(RegistryStatement::Delete, {row.serial});
     return true;
+}
+
+// What the registry holds once the stations are done.
+struct RegistryTally {
+    int rows = 0;
+    int twice = 0;     // rows beyond the first of the same number
+    int reserved = 0;  // rows that did not end as a registration
+    int registered() const { return rows - reserved; }
+};
+
+// Counts the registry's rows; all counts are 0 when it cannot be read.
+RegistryTally TallyRegistry(const RegistryConnection& c) {
+    RegistryTally tally;
+    const auto store = OpenStore(c);
+    if (!store) return tally;
+    const auto rows = ReadRegistryRows(*store);
+    store->Close();
+    if (!rows) return tally;
+    QSet<QString> seen;
+    for (const RegistryRow& row : *rows) {
+        if (row.isReserved()) ++tally.reserved;
+        seen.insert(row.serial);
+    }
+    tally.rows = static_cast<int>(rows->size());
+    tally.twice = tally.rows - static_cast<int>(seen.size());
+    return tally;
 }
 
 void TwoStations(benchmark::State& state, RegistryConnection::Backend backend) {
@@ -110,29 +151,14 @@
         tb.join();
     }
 
-    // Numbers registered twice, and handset writes without a registration.
-    auto store = MakeRegistryStore(backend);
-    int rows = 0, twice = 0, reserved = 0;
-    if (store->OpenConnection(c)) {
-        if (auto list = ReadRegistryRows(*store)) {
-            QSet<QString> seen;
-            for (const RegistryRow& row : *list) {
-                ++rows;
-                if (row.isReserved()) ++reserved;
-                if (seen.contains(row.serial)) ++twice;
-                seen.insert(row.serial);
-            }
-        }
-    }
-    store->Close();
-
-    state.counters["station1_per_s"] = a.written / a.seconds;
-    state.counters["station2_per_s"] = b.written / b.seconds;
+    const RegistryTally tally = TallyRegistry(c);
+    state.counters["station1_per_s"] = a.perSecond();
+    state.counters["station2_per_s"] = b.perSecond();
     state.counters["taken"] = a.taken + b.taken;
     state.counters["other_refusals"] = a.otherRefusals + b.otherRefusals;
-    state.counters["duplicates"] = twice;
-    state.counters["unregistered_writes"] = (a.deviceWrites + b.deviceWrites) - (rows - reserved);
-    state.counters["rows"] = rows;
+    state.counters["duplicates"] = tally.twice;
+    state.counters["unregistered_writes"] = (a.deviceWrites + b.deviceWrites) - tally.registered();
+    state.counters["rows"] = tally.rows;
 }
 
 void BM_TwoStationsFile(benchmark::State& state) {
